In the upgrade-on-buy table, a gap can have only one reward. If the table lists two rows for the same gap, the second never wins, yet its weight still counts in the total. I want a gap to be able to offer several rewards, each won with its own weight, so designers can mix outcomes. Tables with one row per gap must roll as they do today.

UpgradeRoll adds up freelevelup_chance over all rows and keeps a pointer to the first row whose minus_level equals gap. It then draws once from that total and compares the draw with that one row's chance. The `!row` test means a later row for the same gap is never remembered. Its weight still goes into total, so it behaves exactly like a losing row. The table's shape allows two rewards for one gap, but the roll cannot hand out the second.

Take three rows: gap 1 with chance 10 and plus_level 1, gap 1 with chance 20 and plus_level 2, and gap 2 with chance 70 and plus_level 1. The total is 100. For gap 1, a draw of 5 gives 1 today and will still give 1. A draw of 15 gives -1 today, because 15 is not below 10, and will give 2. A draw of 30 or more gives -1 both before and after. Gap 1 therefore wins 30 times in 100 instead of 10, split according to the weights the table states.

I lay the matching rows side by side from 0 in table order and return the plus_level of the row the draw falls on. An alternative is to draw separately for each matching row, but that would consume a varying number of random values and make the second reward's chance depend on the first roll failing. Summing only the matching rows is also wrong: the weights of the other gaps are what leave room for a roll to win nothing. One draw over the unchanged total keeps each weight a plain share of the table.

With a single row for the gap, the running end equals that row's chance, so the comparison is the same as the present one and the same seed gives the same answer. The early return for a gap above kMaxUpgradeGap stays. A gap without any row must also still return before random.Range is called, so that the sequence does not advance; for that reason I keep a flag from the summing loop instead of letting the lookup find nothing after a draw. If all weights are 0, Range returns 0, which is not below an end of 0, so the result stays -1.

The signature does not change, so callers need nothing new. The one difference they can notice is in a table that already repeats a gap, where the later rows start to win. Whether the shipped table does so still has to be checked. A test should use a seeded Random and the three rows above, and check over many rolls that gap 1 yields both 1 and 2 as well as -1, with 2 coming up about twice as often as 1. A second test should compare a table with one row per gap against the expected result for each draw taken from an identically seeded generator.

@@ -18,6 +18,18 @@
 constexpr int kMaxUpgradeGap = 5;
 constexpr int kIncomeCard = 1;
 constexpr int kDiscountCard = 2;
+
+// The plus_level that `draw` wins when the rows for `gap` lie side by side from 0, in table order,
+// each as wide as its chance; -1 for a draw past the last of them.
+int RewardAt(int draw, int gap, std::span<const UpgradeChance> rows) {
+    int end = 0;
+    for (const UpgradeChance& r : rows) {
+        if (r.minus_level != gap) continue;
+        end += r.freelevelup_chance;
+        if (draw < end) return r.plus_level;
+    }
+    return -1;
+}
 }  // namespace
 
 bool IsAdShieldedChannel(std::string_view channel) {
@@ -98,17 +110,18 @@
 
 int UpgradeRoll(int gap, std::span<const UpgradeChance> rows, engine::Random& random) {
     if (gap > kMaxUpgradeGap) return -1;
-    const UpgradeChance* row = nullptr;
+    bool listed = false;
     int total = 0;
     for (const UpgradeChance& r : rows) {
-        // The sum needs every row, so the loop runs on after the match. With weights 10, 20 and 70
-        // and the gap on the second row, a draw of 0 to 19 out of 0 to 99 wins.
+        // The sum needs every row, so the loop runs on after a match. With weights 10, 20 and 70
+        // and the gap on the second row, a draw of 0 to 19 out of 0 to 99 wins; with the gap on
+        // the first two rows, 0 to 9 wins the first one's reward and 10 to 29 the second one's.
         total += r.freelevelup_chance;
-        if (!row && r.minus_level == gap) row = &r;
-    }
-    if (!row) return -1;
-    const int draw = random.Range(0, total);
-    return draw < row->freelevelup_chance ? row->plus_level : -1;
+        if (r.minus_level == gap) listed = true;
+    }
+    // Settled before the draw: a gap without a row leaves the random sequence where it was.
+    if (!listed) return -1;
+    return RewardAt(random.Range(0, total), gap, rows);
 }
 
 int GiftBoxLevel(int level1, int weight1, int level2, int weight2, engine::Random& random) {
